A `--database` URL cannot say which PostgreSQL schema the service's tables belong in. `?schema=...` is refused as an unknown parameter, so the tables land wherever the role's search path leads, which is awkward in a database shared with other programs.

Accept `schema=NAME` in the URL. The service should then make and look up its tables in that schema, creating it first if it is missing. A name that is not a plain lower-case identifier, or that starts with `pg_`, should be refused with a clear message. URLs without the parameter must behave as they do today.

The loop in `databaseUrlProblem` accepts exactly three query keys: `host`, `port` and `sslmode`. Any other key returns the unknown parameter message. `main.cpp` calls this function on the configured value, and `openPostgresql` also serves the configured URL, so an operator has no way to say through `--database` where in the database the tables go. One remedy today is to change the role's or the database's default search path on the server.

This matters because the service is allowed to live in a PostgreSQL database that is not its own. Its statements are probably all unqualified, so every table goes to the first usable schema of the session's search path, which is usually `public`. Some of the table names are probably ordinary enough to collide with those of another program, and then a migration would fail on a table that already exists. A schema per program is PostgreSQL's own answer to that.

The smallest mechanism that reaches every statement is the search path of the session. I do not want to qualify table names in the SQL, because that would touch each query in the program and SQLite would need different text. With `search_path` set to one name, unqualified names are created there and found there, and no query has to know about it.

There are two ways to set it: a `SET` statement after connecting, or libpq's `options` connection parameter. `Store::open` receives only a `QSqlDatabase`, and `openPostgresql` ends by handing over exactly that object. The connect options already travel with it, next to `connect_timeout=10` and `sslmode`, so I put the schema there. The path is then in force from the first statement, and `Store` needs no new member and no new parameter.

The list of options is joined with `;`, and Qt's driver turns each `;` into a space before libpq parses the string. The schema option itself contains a space, so its value has to stand in single quotes: `options='-c search_path=zoravi'`. A quote, a backslash, a semicolon or a space inside the name would break that text. This is one reason to accept plain names only, instead of writing an escaping routine for names that hardly anybody chooses.

The other reason is case. PostgreSQL folds unquoted names in a search path to lower case, while a double-quoted name in `CREATE SCHEMA` keeps its case. `schema=Zoravi` would therefore create one schema and search another. I allow `a` to `z`, digits and underscore, with no digit first and at most 63 characters, which is the server's default identifier limit. Names beginning with `pg_` are refused as well, since the server reserves them and would reject their creation later with a less direct message.

Setting the path is not enough if the schema does not exist. PostgreSQL accepts a search path that leads nowhere, and the first `CREATE TABLE` then fails. `open` is documented to migrate the database it opens, so the schema has to exist before that step. `ensureSchema` therefore runs in `open` once the PostgreSQL session has been set up, and a failure there ends `open` with `m_error` filled, like the other failures in that function.

I ask `SELECT current_schema()` first instead of always running `CREATE SCHEMA IF NOT EXISTS`. The server checks the right to create schemas in the database before it looks whether the schema exists, so even the `IF NOT EXISTS` form fails for a role that was given only its own schema. That is a sensible way to run the service, and it must work when an administrator has prepared the schema. `current_schema()` is NULL only while the path leads to no schema the role may use, so creation is attempted just then.

A NULL can also mean that the schema exists but the role has no usage right on it. In that case the creation either fails, and its error is reported with the schema's name, or succeeds as a no-op and leaves the path as useless as before. So I ask a second time after creating, and report that the database user may not use the schema. Otherwise the operator would meet a migration error that does not mention the schema at all.

`open` is also public for connections that a caller configured, and those should not acquire a new side effect. `requestedSchema` therefore looks only for an option in the exact form that `schemaOption` writes, and checks the name again before it goes into the `CREATE SCHEMA` text, because an identifier cannot be bound as a value. A connection whose role merely has a default search path to a missing schema yields an empty string, so nothing is created for it. Connections through any driver other than QPSQL skip the lookup entirely.

Take `postgresql:///zoravi?host=/run/postgresql&schema=zoravi`. Under the present lines the loop passes `host`, reaches `schema` and returns `--database: unknown parameter schema`. Under the new lines the function returns an empty string, and the connect options become `connect_timeout=10;options='-c search_path=zoravi'`. If the schema is missing, `CREATE SCHEMA IF NOT EXISTS "zoravi"` runs before the tables are made. Without the `schema` item the options stay `connect_timeout=10`, exactly as now.

For `postgresql://db/zoravi?schema=My-Tables` the present answer is the same unknown parameter message, which would now be misleading. The new answer says which characters a schema's name may have. An empty `schema=` gets that answer too, because silently falling back to the default path would put the tables somewhere the operator did not intend. If the parameter is given twice, both values are checked and the first is used, since `queryItemValue` returns the first match.

Two limits are worth knowing. Adding `schema=` to the URL of a store that is already in use moves nothing: the service finds no tables under the new name and starts with an empty store there, while the old tables stay where they were. Also, two machines that start for the first time at the same moment may both try to create the schema, and the server can fail one of them. That start then ends with the creation error, and another start finds the schema in place.

Tests can pin the URL rules without a server. `databaseUrlProblem` should be empty for `schema=zoravi`, `schema=_a1` and a name of 63 characters, and non-empty for an empty name, one of 64 characters, `1a`, `Zoravi`, `a-b`, `a;b` and `pg_x`. An unknown key beside a valid schema must still be reported by its own name. Where a PostgreSQL server is at hand, a test should open a store with a fresh schema, open it again, and check that `schema_version` is in that schema and not in `public`.

@@ -8,6 +8,7 @@
 #include <QAtomicInteger>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
@@ -105,6 +106,44 @@
     return open(database);
 }
 
+namespace {
+
+// How the schema of a --database URL stands among the connect options: as libpq's "options", in quotes for the
+// space in it. The server then makes and looks up every unqualified table in that schema.
+constexpr QLatin1String SchemaOptionStart("options='-c search_path=");
+constexpr QLatin1String SchemaOptionEnd("'");
+
+// Plain names only: they need no escaping in the connect options, and mean the same with and without SQL's quotes
+// (which keep capitals that the search path folds). PostgreSQL keeps 63 bytes of a name, and pg_ for itself.
+bool isSchemaName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[a-z_][a-z0-9_]{0,62}\\z"));
+    return plain.match(name).hasMatch() && !name.startsWith(QLatin1String("pg_"));
+}
+
+QString schemaOption(const QString& schema)
+{
+    return SchemaOptionStart + schema + SchemaOptionEnd;
+}
+
+// The schema that schemaOption() put into these connect options; empty when there is none.
+QString requestedSchema(const QString& connectOptions)
+{
+    const QStringList options = connectOptions.split(u';');
+    for (const QString& option : options) {
+        if (!option.startsWith(SchemaOptionStart) || !option.endsWith(SchemaOptionEnd))
+            continue;
+        const QString schema = option.mid(SchemaOptionStart.size()).chopped(SchemaOptionEnd.size());
+        if (isSchemaName(schema))
+            return schema;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The parameters a URL may carry: host, port and sslmode as libpq knows them, and schema, the PostgreSQL schema
+// that holds the service's tables (the role's own search path decides without it).
 QString databaseUrlProblem(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -116,6 +155,12 @@
     if (!url.path().startsWith(u'/') || name.isEmpty() || name.contains(u'/'))
         return QStringLiteral("--database names no database");
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("schema")) {
+            if (!isSchemaName(value))
+                return QStringLiteral("--database: a schema's name is 1 to 63 of a-z, 0-9 and _, "
+                                      "and begins with neither a digit nor pg_");
+            continue;
+        }
         if (key != QLatin1String("host") && key != QLatin1String("port") && key != QLatin1String("sslmode"))
             return QStringLiteral("--database: unknown parameter %1").arg(key);
     }
@@ -152,6 +197,8 @@
     QStringList options { QStringLiteral("connect_timeout=10") };
     if (query.hasQueryItem(QStringLiteral("sslmode")))
         options << QStringLiteral("sslmode=") + query.queryItemValue(QStringLiteral("sslmode"));
+    if (query.hasQueryItem(QStringLiteral("schema")))
+        options << schemaOption(query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded));
     database.setConnectOptions(options.join(u';'));
     return open(database);
 }
@@ -168,6 +215,34 @@
     return translated;
 }
 
+namespace {
+
+// Makes the schema a --database URL asked for when it is missing, so that the migrations have a place for their
+// tables. One that is there is left alone: CREATE SCHEMA wants a right on the whole database, even with IF NOT
+// EXISTS, and a role that was given just its own schema lacks it.
+bool ensureSchema(const QSqlDatabase& database, const QString& schema, QString* error)
+{
+    QSqlQuery query(database);
+    // NULL while the search path leads to no schema that this role may use.
+    const auto usable = [&query] {
+        return query.exec(QStringLiteral("SELECT current_schema()")) && query.next() && !query.value(0).isNull();
+    };
+    if (usable())
+        return true;
+    // A name cannot be bound as a value; isSchemaName() has admitted this one.
+    if (!query.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema))) {
+        *error = QStringLiteral("cannot create the schema %1: %2").arg(schema, query.lastError().text());
+        return false;
+    }
+    if (!usable()) {
+        *error = QStringLiteral("the database user may not use the schema %1").arg(schema);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Store::open(QSqlDatabase database)
 {
     m_database = database;
@@ -187,6 +262,9 @@
             return false;
         }
     }
+    const QString schema = m_postgresql ? requestedSchema(m_database.connectOptions()) : QString();
+    if (!schema.isEmpty() && !ensureSchema(m_database, schema, &m_error))
+        return false;
     if (m_database.driverName() == QLatin1String("QSQLITE")) {
         // Referential checks are off by default in SQLite; WAL lets readers go on while one writes, and with it
         // NORMAL syncs the log at checkpoints rather than at every commit (a power cut may lose the last commits,
